When a title's attribute VTSI cannot be used, `ComposeProject` says so only after that title and every earlier one has been loaded. This covers a missing, overlong or unreadable path, a bad chain, or a --keep-audio or --keep-subpicture number the VTSI does not list. Loads can be long, and none of these mistakes needs one to be found. Report them before the first load, after the chapter checks, leaving the DVD Contents untouched. Keep the same messages, the line naming the title and the error status. Such a mistake is then reported ahead of any load or range failure. Successful runs must give the same contents.

`ComposeProject` already works in two passes, and the opening comment gives the reason: a bad interval or chapter list should stop the run before any load. The VTSI behind a title's attributes does not get that treatment. `ApplyAttributes` runs in the second pass, after `ComposeTitle` has loaded the title and appended its ranges, and only then does `ApplyVtsiAttributes` open the IFO and check the stream lists. A mistyped path on the last title therefore costs every load in the plan.

Nothing in that check depends on a load. The path comes from the title's own attributes, the shared ones or the load request, and the chain number and keep lists come from the plan too. `ReadVtsiForChain` goes through the session's I/O buffer, which every file operation shares and which holds nothing needed before the first load. The read can move forward as it stands.

The obstacle is that `ApplyVtsiAttributes` mixes checking with storing. It passes `dc.DC_A_Use[t]` and `dc.DC_C_Use[t]` to `keep` as targets and then writes the attribute image, the path and the chain into slot `t`. If I simply called it earlier, it would fill slots of titles that do not exist yet, and a later failure would leave them filled. I want a reading half that leaves the contents alone and a storing half that cannot fail.

So the reading half becomes `ReadTitleVtsi`, which fills a small `TitleVtsi` record: the path, the chain, the image bytes and the two stream tables. The storing half keeps the name `ApplyVtsiAttributes` and copies the record into the slot. One alternative is to check in the first pass and read the file again in the second, but then a file that changes in between could still fail late. Another is to keep each `VtsiImage` whole, but that holds the read bytes for every title when only `kAtrImageSize`, 728 bytes, is wanted. `TakeAttributeImage` writes into an array of exactly that size, so it can fill the record directly.

Stream lists that were not given need care. Today, without the option, the use table keeps the values it had. A record always holds some bytes, so copying them blindly would zero a table that should stay as it was. The storing half therefore copies `audioUse` only when the title or the shared settings give `keepAudio`, and `subpUse` only when one of them gives `keepSubp`. A given list still replaces the whole table: `--keep-audio 1,3` leaves 1 0 1 0 0 0 0 0 in the eight audio slots, as it does now.

Take a plan of two titles where the second asks for `--keep-audio 3` and its VTSI lists 2 audio streams. Under the present lines both titles are loaded and appended, then `ApplyAttributes` returns `kStreamNotListed`, `ComposeStoppedMessage(2)` is written and the result is `kExitError`. Under the new lines the same step comes back for title 2 before `ExtendMode` is even set. The same stopped line and the same `kExitError` follow, but neither title has been loaded and the contents are as they were at the start.

I keep writing `ComposeStoppedMessage` for these failures, although the chapter checks in the first pass do not write it. An overlong path has only the host's message, which names no title, so without that line the user would not know which title to fix. The reads get their own loop after the chapter checks instead of joining them. That way a plan with a bad list in title 2 and a bad VTSI in title 1 still reports the list, as it does today.

One change of order is unavoidable. A plan whose first title cannot be loaded and whose second names a bad VTSI now reports the VTSI, where today it reports the load. The same holds within one title when its load VTSI also serves for the attributes: if that file is missing, the attribute read finds it first. Either way the result is `kExitError`, and I think the earlier answer is the more useful one.

With reading out of the way, `ApplyAttributes` has nothing left that can fail, so it returns nothing and takes the contents tables and the title's record. Its comment about a title that stopped in the VTSI part no longer describes anything and goes. In the second pass `step` now reports only the composing of the title. The bad pack count is still taken before the attributes are applied, so the warning status is unaffected. The opening comment has to mention the VTSIs and say that only the steps that can fail return a `ComposeStep`.

A test should give the second title a keep number beyond its VTSI's streams and expect `kExitError`, the same stderr lines and `DC_TitleNum` still 0. A second should use a missing attribute VTSI with the same expectations. A third should compose successfully with `--attributes-vtsi` but without keep options and expect the use tables to hold their start-up values. One with both keep lists should pin the table bytes, along with `DC_PrgChainNo` and `DC_VtsiFName`.

@@ -1,9 +1,10 @@
 /*
  * Builds the DVD Contents from a finished plan in two passes. The first checks intervals and reads
- * chapter lists for all titles, so a bad one stops the run before any load. The second takes the
- * titles in order: load, chapters, ranges, then attributes, all through the one session, whose
- * time list is replaced by each load. Every step returns a ComposeStep, and the first that is not
- * kDone ends the run with the contents built so far left in the session.
+ * chapter lists and attribute VTSIs for all titles, so a bad one stops the run before any load.
+ * The second takes the titles in order: load, chapters, ranges, then attributes, all through the
+ * one session, whose time list is replaced by each load. Every step that can fail returns a
+ * ComposeStep, and the first that is not kDone ends the run with the contents built so far left
+ * in the session.
  */
 #include "cli/project_compose.h"
 
@@ -37,6 +38,16 @@
   std::vector<int32_t> added;
 };
 
+// What a title takes from its attribute VTSI, read and checked before anything is loaded.
+struct TitleVtsi {
+  std::string path;
+  int32_t chain = 1;
+  uint8_t image[kAtrImageSize] = {};
+  // Filled only when the title or the shared settings give the matching --keep-* list.
+  uint8_t audioUse[8] = {};
+  uint8_t subpUse[32] = {};
+};
+
 // Writes the step's line to err and returns the step.
 ComposeStep Stopped(ComposeStep step, const ComposeStepDetail& detail, std::FILE* err) {
   std::fputs(ComposeStepMessage(step, detail).c_str(), err);
@@ -68,14 +79,15 @@
   return ComposeStep::kDone;
 }
 
-// The VTSI choice of the attribute dialog: the chain's attribute image and the stream checks.
-// The VTSI is the one named, else the one the title was loaded by.
-ComposeStep ApplyVtsiAttributes(Session& s, ui::Host& host, int t, const TitlePlan& title,
-                                const TitleAttributes& shared, std::FILE* err) {
+// The VTSI choice of the attribute dialog: the chain's attribute image and the stream checks,
+// taken into `read` with the contents left alone. Without a VTSI option there is nothing to read.
+// The VTSI is the one named, else the one that guides the title's load.
+ComposeStep ReadTitleVtsi(Session& s, ui::Host& host, int t, const TitlePlan& title, const TitleAttributes& shared,
+                          TitleVtsi& read, std::FILE* err) {
   const TitleAttributes& own = title.attributes;
-  ContentsTables& dc = s.contents();
-  // The title's own VTSI wins over the shared one, and only without both does the one it was
-  // loaded by serve.
+  if (!own.AnyVtsi() && !shared.AnyVtsi()) return ComposeStep::kDone;
+  // The title's own VTSI wins over the shared one, and only without both does the one that
+  // guides its load serve.
   const std::optional<std::string> named = own.vtsi ? own.vtsi : shared.vtsi;
   const std::optional<std::string> given = named ? named : title.load.vtsi;
   if (!given) return Stopped(ComposeStep::kNoVtsi, {.title = t + 1}, err);
@@ -114,36 +126,39 @@
   };
   // A title's own list replaces the shared one; the two are not merged.
   if (const ComposeStep kept = keep("--keep-audio", own.keepAudio ? own.keepAudio : shared.keepAudio,
-                                    AudioStreamsListed(image), dc.DC_A_Use[t], 8);
+                                    AudioStreamsListed(image), read.audioUse, 8);
       kept != ComposeStep::kDone)
     return kept;
   if (const ComposeStep kept = keep("--keep-subpicture", own.keepSubp ? own.keepSubp : shared.keepSubp,
-                                    SubpStreamsListed(image), dc.DC_C_Use[t], 32);
+                                    SubpStreamsListed(image), read.subpUse, 32);
       kept != ComposeStep::kDone)
     return kept;
   // The image, path and chain are stored only once both stream lists have passed.
-  TakeAttributeImage(image, chain, dc.DC_AtrImage[t]);
-  SetFieldText(dc.DC_VtsiFName[t], path);
-  dc.DC_PrgChainNo[t] = chain;
+  TakeAttributeImage(image, chain, read.image);
+  read.path = path;
+  read.chain = chain;
+  return ComposeStep::kDone;
+}
+
+// Stores what ReadTitleVtsi took for title t. A use table without its list keeps its values.
+void ApplyVtsiAttributes(ContentsTables& dc, int t, const TitleAttributes& own, const TitleAttributes& shared,
+                         const TitleVtsi& read) {
+  if (own.keepAudio || shared.keepAudio) std::copy(read.audioUse, read.audioUse + 8, dc.DC_A_Use[t]);
+  if (own.keepSubp || shared.keepSubp) std::copy(read.subpUse, read.subpUse + 32, dc.DC_C_Use[t]);
+  std::copy(read.image, read.image + kAtrImageSize, dc.DC_AtrImage[t]);
+  SetFieldText(dc.DC_VtsiFName[t], read.path);
+  dc.DC_PrgChainNo[t] = read.chain;
   dc.DC_VtsiEnable[t] = 1;
   // These flags combine with OR, so a title cannot switch off a shared --one-audio or
   // --one-subpicture.
   dc.DC_First_A[t] = own.oneAudio || shared.oneAudio ? 1 : 0;
   dc.DC_First_C[t] = own.oneSubp || shared.oneSubp ? 1 : 0;
-  return ComposeStep::kDone;
-}
-
-ComposeStep ApplyAttributes(Session& s, ui::Host& host, int t, const TitlePlan& title, const TitleAttributes& shared,
-                            std::FILE* err) {
-  const TitleAttributes& own = title.attributes;
-  if (!own.Any() && !shared.Any()) return ComposeStep::kDone;  // never confirmed: the slot keeps its start-up values
-  ContentsTables& dc = s.contents();
-  if (own.AnyVtsi() || shared.AnyVtsi()) {
-    if (const ComposeStep vtsi = ApplyVtsiAttributes(s, host, t, title, shared, err); vtsi != ComposeStep::kDone)
-      return vtsi;
-  }
-  // Reached only when the VTSI part, if asked for, succeeded; a title that stopped there is not
-  // marked.
+}
+
+void ApplyAttributes(ContentsTables& dc, int t, const TitleAttributes& own, const TitleAttributes& shared,
+                     const TitleVtsi& read) {
+  if (!own.Any() && !shared.Any()) return;  // never confirmed: the slot keeps its start-up values
+  if (own.AnyVtsi() || shared.AnyVtsi()) ApplyVtsiAttributes(dc, t, own, shared, read);
   dc.DC_AttCheck[t] = 1;
   // Each setting falls back by itself. With 16:9 on the title and 4:3 with half-d1 shared, the
   // title gets 16:9 and half-d1.
@@ -151,7 +166,6 @@
   if (const auto resolution = own.resolution ? own.resolution : shared.resolution) dc.DC_Resolution[t] = *resolution;
   if (const auto audio = own.audio ? own.audio : shared.audio)
     for (size_t i = 0; i < audio->size(); ++i) dc.DC_AudioData[t][i] = (*audio)[i];
-  return ComposeStep::kDone;
 }
 
 void ApplyDisc(ContentsTables& dc, const DiscSettings& disc) {
@@ -214,6 +228,17 @@
       return kExitError;
   }
 
+  // A loop of its own, so that a bad interval or chapter list of any title is reported first.
+  std::vector<TitleVtsi> vtsis(plan.titles.size());
+  for (size_t i = 0; i < plan.titles.size(); ++i) {
+    const int t = static_cast<int>(i);
+    if (ReadTitleVtsi(s, host, t, plan.titles[i], plan.shared, vtsis[i], err) != ComposeStep::kDone) {
+      // The host's message for a path too long names no title; this line does.
+      std::fputs(ComposeStoppedMessage(t + 1).c_str(), err);
+      return kExitError;
+    }
+  }
+
   // Set before the first load, since LoadRequested leaves ExtendMode to its caller.
   s.project().ExtendMode = plan.extendMode ? 1 : 0;
   ContentsTables& dc = s.contents();
@@ -221,12 +246,12 @@
   int32_t badPacks = 0;
   for (size_t i = 0; i < plan.titles.size(); ++i) {
     const int t = static_cast<int>(i);
-    ComposeStep step = ComposeTitle(s, host, plan.titles[i], times[i], t, err);
+    const ComposeStep step = ComposeTitle(s, host, plan.titles[i], times[i], t, err);
     if (step == ComposeStep::kDone) {
       // Taken before the next title's load, and summed so that one title with bad packs is enough
       // for the warning exit code.
       badPacks += s.BadPackNum;
-      step = ApplyAttributes(s, host, t, plan.titles[i], plan.shared, err);
+      ApplyAttributes(dc, t, plan.titles[i].attributes, plan.shared, vtsis[i]);
     }
     if (step != ComposeStep::kDone) {
       std::fputs(ComposeStoppedMessage(t + 1).c_str(), err);
